The overflow test records each unit's length and first bytes in two separate lists and erases the large unit from both before its final checks. That is awkward to follow and leaves the largest accepted unit out of the first-bytes and read-padding checks. Simplify the bookkeeping so those checks cover every recorded unit.

The onNal observer pushes to lengths and heads, two parallel vectors that only make sense when read index by index. When oversizedUnitFits is true, the test checks lengths[0], then erases the first element of both vectors, so that what remains matches an expected list written for the other case. The test therefore edits its observations to suit the expectation. The erasing also has a cost: by the time heads is compared and the loop adds 64 to each length, the large unit is gone. It is the only unit in the stream whose length comes near kNalBufSize, so the padding check runs only on units of 6 bytes.

I prefer to record one list of pairs, each holding a unit's length and its first bytes, and to build the expected list in stream order, starting with the large unit when it fits. One comparison then covers count, order, lengths and first bytes. Moving the padding loop above the erase would cover the large unit's length, but it would keep the two vectors that have to be trimmed together. std::pair already has equality, so a small struct with its own operator would gain nothing; it only needs the utility header.

Take fillerPastBuffer at -74. kNalBufSize is 8294400, so filler is 8294326 and the large unit is 8294331 bytes long. Today only that length is checked, and the loop sees 6 and 6. With the single list, the unit's first seven bytes must also be the start code, 0x40 and two 0x55 bytes, and the loop checks that 8294395 is at most 8294400, which holds. At -73 the unit is dropped, and both forms expect just the two 6-byte units.

The ASSERT_FALSE guard exists because lengths[0] is read directly. Comparing whole lists indexes nothing, so an empty result is simply a mismatch and the guard has no further purpose. The lengths of the small units were already fixed by their heads, since fewer than seven bytes are copied whole, so no check is loosened.

@@ -1,4 +1,6 @@
 // The start-code splitter: rebuilding NAL units from payloads cut anywhere.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -118,11 +120,10 @@
 
 TEST_P(NalSplitterOverflow, DropsTheOversizedUnitAndKeepsTheUnitsAfterIt) {
     auto pipeline = test_pipeline::Bare();
-    std::vector<size_t> lengths;
-    std::vector<Bytes> heads;
+    using Seen = std::pair<size_t, Bytes>;  // a unit's length and its first bytes
+    std::vector<Seen> seen;
     pipeline->onNal = [&](const uint8_t* unit, int32_t length) {
-        lengths.push_back(size_t(length));
-        heads.emplace_back(unit, unit + std::min(length, 7));
+        seen.emplace_back(size_t(length), Bytes(unit, unit + std::min(length, 7)));
     };
     const size_t filler = size_t(DecodeData::kNalBufSize + GetParam().fillerPastBuffer);
     Bytes stream = Unit({0x40});
@@ -134,16 +135,13 @@
     test_pipeline::Split(*pipeline, stream, 480);
     EXPECT_EQ(GetCapturedStdout(), "aabbccdd:64,\n");
 
-    std::vector<Bytes> expected{Unit({0x42, 0x01}), Unit({0x44, 0x02})};
-    if (GetParam().oversizedUnitFits) {
-        ASSERT_FALSE(lengths.empty());
-        EXPECT_EQ(lengths[0], filler + 5);
-        lengths.erase(lengths.begin());
-        heads.erase(heads.begin());
-    }
-    EXPECT_EQ(heads, expected);
+    std::vector<Seen> expected;
+    if (GetParam().oversizedUnitFits) expected.emplace_back(filler + 5, Unit({0x40, 0x55, 0x55}));
+    expected.emplace_back(6, Unit({0x42, 0x01}));
+    expected.emplace_back(6, Unit({0x44, 0x02}));
+    EXPECT_EQ(seen, expected);
     // The decoder may read this far past the unit it borrows.
-    for (size_t length : lengths) EXPECT_LE(length + 64, size_t(DecodeData::kNalBufSize));
+    for (const Seen& unit : seen) EXPECT_LE(unit.first + 64, size_t(DecodeData::kNalBufSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBufferEnd, NalSplitterOverflow,
